The transform tests mostly check one reading at a time against a fixed value. Nothing checks that a transform's place, axes, matrices and converted points and directions agree with each other, or that each of these is fresh when it is the first one read after a parent changed. Placing and turning in a single call, turning in local space about a second axis, and the version that physics re-syncs on have no checks at all. Please cover these, so that a mistake in one route to a world value cannot hide behind another that is right.

The existing checks compare individual readings with literal values. After the bus is placed at (10, 0, 5), turned by 90 degrees and scaled by 2, the test asks for a few points and directions and compares most of them with a hand-worked vector. Those checks are good, but most of them exercise a single accessor at a single point. If another accessor disagreed about the same transform, these lines would not show it.

That matters because Transform offers many routes to the same fact. The place of an object is available from position(), from the last column of localToWorldMatrix() and from transformPoint() of the origin. Its orientation is available from rotation(), from the three axes and from the matrix columns. The header also describes a remembered world matrix that is recomputed only when something changed, so a stale matrix beside a fresh rotation is a realistic kind of fault.

I want one shared check, expectReadingsAgree, which takes a transform and a short text saying when it is asked. It compares the columns of localToWorldMatrix() with the position and the scaled axes. It then sends five points through the matrix, through transformPoint() and through the rotation, and brings them back through worldToLocalMatrix() and inverseTransformPoint(). Directions make the same round trip. A SCOPED_TRACE with the object's name and the given text tells the calls apart when one fails.

The alternative is to write more literals beside the existing ones. That grows quickly, because every stage of every test would need about ten hand-computed vectors, and each would still cover only one point. Agreement between readings needs no new arithmetic. The literals that are already there anchor the absolute values, so the two kinds of check complement each other: agreement alone would accept a transform that is consistently wrong.

The shared check uses the x component of lossyScale() as the scale of all three axes, so it holds only for even scales. The comment above it says so. With an uneven scale below a turned parent the result is in general a shear, and what lossyScale() should answer then is a separate question. Every place where I call the check uses a scale that is the same on all axes.

I call it where the state is most interesting: after the bus and its door are placed, after the door is given world values, after the seat turns, after the tram doubles in scale, and on the child after setParent in both modes. The camera with a tilted up vector and the child that looks backwards under a turned parent get it too. Every existing expectation stays as it is.

The shared check has a blind spot, because it always asks for localToWorldMatrix() first. If that call refreshes the remembered matrix, an accessor that forgets to do so itself would still look right. So I add a test in which each reading in turn is the first one after the parent changed. It uses a table with a name, a function that reads one value, and the values expected before and after the move.

The numbers in that table follow from one setup. The seat has the local position (0, 1, 2), and the bus moves from the origin to (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The local offset becomes (0, 2, 4) after scaling, and the yaw carries +z to +x, which gives (4, 2, 0), so position() goes from (0, 1, 2) to (14, 2, 0). The world origin seen from the seat goes from (0, -1, -2) to (0, -1, -7). The bus then returns to its start, and the same reading has to follow it back.

Local-space turning has a weaker check than it seems. The present lines rotate twice by 90 degrees about y and expect forward to be (0, 0, -1). Turns about one axis commute, so this passes whether rotate() works in local or in world space. The header says local space. With a yaw of 90 followed by rotate({90, 0, 0}), a local turn gives forward (0, -1, 0) and up (1, 0, 0), while a world turn would leave forward at (1, 0, 0). The new lines therefore tell the two apart, and a child below this object confirms that its own turn is composed with the parent's.

The Euler table has a similar gap. Its round trip sends the angles through euler() and back, so most of its rows compare the function with its own inverse. I add a comparison with three single-axis rotations from angleAxis, composed as yaw times pitch times roll, which is the documented order of z, then x, then y. The 450 degree row may come out as the negated quaternion, but SameRotation already treats q and -q as one rotation. I also call the three-argument euler() there, so both overloads are compared on the same rows.

setPositionAndRotation gets its own test. For a root and for a child of a turned bus with scale 2, one transform is set in a single call and its twin through setPosition and setRotation. Both the world values and the resulting local values have to match. For example, (10, 4, 5) below the bus at (10, 0, 5) is the local position (0, 2, 0), which the door test already expects for setPosition.

The version is what physics re-syncs on, so a setter that forgets to raise it would leave colliders behind. The test applies eleven ways of moving to a seat and expects the version to rise for the seat and for the driver below it. It also expects the bus above and the door beside it to keep theirs. I compare with greater-than rather than an exact step, because the header promises only that the version is raised and a compound setter may well raise it twice.

Each of the eleven moves has to be a real change, because a setter could reasonably skip an identical value. The values in the table are picked so that none repeats what the previous row left; the final lookAt, for instance, faces +x at 90 degrees after the yaw of 70 plus 15. I leave reparenting out of the version test. How the version compares across two different parents is not something the header states, so an expectation there would be a guess.

Tolerances stay with the existing matchers. Coordinates here stay around 20 and scales at or below 2, so single-precision error through a matrix and its inverse should stay well under the 1e-4 that Near allows. No production code changes, and the tests need no new include: the table functions are captureless lambdas held as plain function pointers. If one of these checks fails, its trace names the object, the reading or the setter involved, which is probably the first thing someone will want to know.

@@ -28,6 +28,30 @@
 // Same rotation (q and -q are one rotation).
 MATCHER_P(SameRotation, want, "") {
     return std::fabs(std::fabs(glm::dot(arg, want)) - 1.0f) < 1e-5f;
+}
+
+// Whatever way one asks where `t` stands, the answers must agree: its place, its axes, both
+// matrices, and points and directions taken through it and back. For even scales only.
+void expectReadingsAgree(const Transform& t, const char* when) {
+    SCOPED_TRACE(testing::Message() << t.gameObject().name() << " " << when);
+    const Mat4 toWorld = t.localToWorldMatrix();
+    const Mat4 toLocal = t.worldToLocalMatrix();
+    const float scale = t.lossyScale().x;
+    EXPECT_THAT(Vec3(toWorld[3]), Near(t.position()));
+    EXPECT_THAT(Vec3(toWorld[0]), Near(t.right() * scale));
+    EXPECT_THAT(Vec3(toWorld[1]), Near(t.up() * scale));
+    EXPECT_THAT(Vec3(toWorld[2]), Near(t.forward() * scale));
+
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+    for (const Vec3& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        const Vec3 world = t.transformPoint(p);
+        EXPECT_THAT(world, Near(t.position() + t.transformDirection(p) * scale));
+        EXPECT_THAT(toWorld * Vec4(p, 1.0f), Near(Vec4(world, 1.0f)));
+        EXPECT_THAT(toLocal * Vec4(world, 1.0f), Near(Vec4(p, 1.0f)));
+        EXPECT_THAT(t.inverseTransformPoint(world), Near(p));
+        EXPECT_THAT(t.inverseTransformDirection(t.transformDirection(p)), Near(p));
+    }
 }
 
 class Transforms : public CoreTest {
@@ -54,6 +78,8 @@
     EXPECT_THAT(bus.transformPoint({1, 0, 0}), Near(door.position()));
     EXPECT_THAT(bus.inverseTransformPoint(door.position()), Near(Vec3(1, 0, 0)));
     EXPECT_THAT(bus.inverseTransformDirection({1, 0, 0}), Near(Vec3(0, 0, 1)));
+    expectReadingsAgree(bus, "placed, turned and scaled");
+    expectReadingsAgree(door, "below the placed bus");
 
     // World values set on the child come back as local ones.
     door.setPosition({10, 4, 5});
@@ -62,6 +88,7 @@
     EXPECT_THAT(door.localEulerAngles(), SameAngles(Vec3(0, 270, 0)));
     EXPECT_THAT(door.eulerAngles(), SameAngles(Vec3(0)));
     EXPECT_THAT(door.localToWorldMatrix() * Vec4(0, 0, 0, 1), Near(Vec4(10, 4, 5, 1)));
+    expectReadingsAgree(door, "given world values");
 
     bus.translate({0, 0, 1});
     EXPECT_THAT(door.position(), Near(Vec3(10, 4, 6)));
@@ -97,6 +124,12 @@
             EXPECT_LT(got[i], 360.0f);
         }
         EXPECT_THAT(math::euler(t.eulerAngles()), SameRotation(math::euler(c.in)));
+        // The same turn made of one turn per axis: roll first, yaw last.
+        const Quat yaw = math::angleAxis(c.in.y, math::kUp);
+        const Quat pitch = math::angleAxis(c.in.x, math::kRight);
+        const Quat roll = math::angleAxis(c.in.z, math::kForward);
+        EXPECT_THAT(t.rotation(), SameRotation(yaw * pitch * roll));
+        EXPECT_THAT(math::euler(c.in.x, c.in.y, c.in.z), SameRotation(yaw * pitch * roll));
     }
     // Order z, x, y: a roll, then a pitch, then a yaw.
     t.setEulerAngles({0, 90, 0});
@@ -112,6 +145,16 @@
     t.rotate({0, 90, 0});
     t.rotate({0, 90, 0});
     EXPECT_THAT(t.forward(), Near(Vec3(0, 0, -1)));
+    // A turn about a second axis is made in the object's own space, not the world's.
+    t.setLocalEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0});
+    EXPECT_THAT(t.localRotation(), SameRotation(math::euler(90, 90, 0)));
+    EXPECT_THAT(t.forward(), Near(Vec3(0, -1, 0)));
+    EXPECT_THAT(t.up(), Near(Vec3(1, 0, 0)));
+    Transform& below = make("below", &t);
+    below.rotate({0, 90, 0});
+    EXPECT_THAT(below.localRotation(), SameRotation(math::euler(0, 90, 0)));
+    EXPECT_THAT(below.forward(), Near(t.right()));
 }
 
 TEST_F(Transforms, LookAtAndLookRotationHonourTheUpVector) {
@@ -128,6 +171,8 @@
     cam.lookAt({0, 0, 0}, {1, 1, 0});
     EXPECT_THAT(cam.forward(), Near(Vec3(0, 0, 1)));
     EXPECT_THAT(cam.up(), Near(glm::normalize(Vec3(1, 1, 0))));
+    EXPECT_THAT(cam.rotation(), SameRotation(math::lookRotation({0, 0, 10}, {1, 1, 0})));
+    expectReadingsAgree(cam, "with a tilted up");
 
     // Looking at where it already stands leaves it as it was.
     const Quat before = cam.rotation();
@@ -147,6 +192,40 @@
     Transform& child = make("child", &parent);
     child.lookAt(child.position() + Vec3(0, 0, -1));
     EXPECT_THAT(child.forward(), Near(Vec3(0, 0, -1)));
+    expectReadingsAgree(child, "looking back");
+}
+
+TEST_F(Transforms, PlacingAndTurningAtOnceIsTheSameAsOneByOne) {
+    struct Case {
+        Vec3 place, degrees;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{10, 4, 5}, {0, 180, 0}},
+        {{-3, 2, 8}, {30, 45, 60}},
+    };
+    Transform& bus = make("bus");
+    bus.setPosition({10, 0, 5});
+    bus.setEulerAngles({0, 90, 0});
+    bus.setLocalScale(Vec3(2));
+    Transform* const parents[] = {nullptr, &bus};
+    for (Transform* parent : parents) {
+        Transform& atOnce = make("atOnce", parent);
+        Transform& oneByOne = make("oneByOne", parent);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (parent ? "child" : "root") << " at " << c.place.x
+                                            << "," << c.place.y << "," << c.place.z);
+            const Quat turn = math::euler(c.degrees);
+            atOnce.setPositionAndRotation(c.place, turn);
+            oneByOne.setPosition(c.place);
+            oneByOne.setRotation(turn);
+            EXPECT_THAT(atOnce.position(), Near(c.place));
+            EXPECT_THAT(atOnce.rotation(), SameRotation(turn));
+            EXPECT_THAT(atOnce.localPosition(), Near(oneByOne.localPosition()));
+            EXPECT_THAT(atOnce.localRotation(), SameRotation(oneByOne.localRotation()));
+            expectReadingsAgree(atOnce, "set in one call");
+        }
+    }
 }
 
 TEST_F(Transforms, MoveTowardsStopsAtTheTarget) {
@@ -187,6 +266,7 @@
 
     seat.setLocalEulerAngles({0, 90, 0}); // one level up: the driver's right is now -z
     EXPECT_THAT(driver.transformPoint({1, 0, 0}), Near(Vec3(10, 1.5f, 1)));
+    expectReadingsAgree(driver, "after the seat turned");
 
     Transform& tram = make("tram");
     tram.setPosition({0, 0, -20});
@@ -196,6 +276,47 @@
     tram.setLocalScale(Vec3(2));
     EXPECT_THAT(driver.position(), Near(Vec3(0, 3, -16)));
     EXPECT_THAT(driver.localToWorldMatrix() * Vec4(0, 0, 0, 1), Near(Vec4(0, 3, -16, 1)));
+    expectReadingsAgree(driver, "after the tram grew");
+}
+
+// Each reading in turn is the first one after the parent changed: none may count on another
+// having brought the remembered world values up to date.
+TEST_F(Transforms, EachReadingIsFreshAsTheFirstAfterAChangeAbove) {
+    struct Reading {
+        const char* name;
+        Vec3 (*read)(const Transform&);
+        Vec3 before, after; // of the seat: the bus at the origin, and moved
+    };
+    const Reading readings[] = {
+        {"position", [](const Transform& t) { return t.position(); }, {0, 1, 2}, {14, 2, 0}},
+        {"forward", [](const Transform& t) { return t.forward(); }, {0, 0, 1}, {1, 0, 0}},
+        {"lossyScale", [](const Transform& t) { return t.lossyScale(); }, {1, 1, 1}, {2, 2, 2}},
+        {"localToWorldMatrix", [](const Transform& t) { return Vec3(t.localToWorldMatrix()[3]); },
+         {0, 1, 2}, {14, 2, 0}},
+        {"worldToLocalMatrix", [](const Transform& t) { return Vec3(t.worldToLocalMatrix()[3]); },
+         {0, -1, -2}, {0, -1, -7}},
+        {"transformPoint", [](const Transform& t) { return t.transformPoint({1, 0, 0}); },
+         {1, 1, 2}, {14, 2, -2}},
+        {"inverseTransformPoint",
+         [](const Transform& t) { return t.inverseTransformPoint({0, 0, 0}); },
+         {0, -1, -2}, {0, -1, -7}},
+        {"inverseTransformDirection",
+         [](const Transform& t) { return t.inverseTransformDirection({1, 0, 0}); },
+         {1, 0, 0}, {0, 0, 1}},
+    };
+    Transform& bus = make("bus");
+    Transform& seat = make("seat", &bus);
+    seat.setLocalPosition({0, 1, 2});
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THAT(r.read(seat), Near(r.before));
+        bus.setPositionAndRotation({10, 0, 0}, math::euler(0, 90, 0));
+        bus.setLocalScale(Vec3(2));
+        EXPECT_THAT(r.read(seat), Near(r.after));
+        bus.setPositionAndRotation({0, 0, 0}, math::identity());
+        bus.setLocalScale(Vec3(1));
+        EXPECT_THAT(r.read(seat), Near(r.before));
+    }
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalValues) {
@@ -225,6 +346,7 @@
         EXPECT_THAT(child.localPosition(), Near(c.localPosition));
         EXPECT_THAT(child.forward(), Near(c.forward));
         EXPECT_THAT(child.lossyScale(), Near(c.lossyScale));
+        expectReadingsAgree(child, "under its new parent");
 
         // Back to the top with the world place kept.
         const Vec3 was = child.position();
@@ -238,6 +360,46 @@
     }
 }
 
+// Physics re-syncs on the version: each way to move an object raises it for the object and for
+// what is below it, and leaves the ones above and beside it alone.
+TEST_F(Transforms, VersionRisesForTheMovedObjectAndThoseBelow) {
+    struct Move {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    // Each one changes what the one before it left.
+    const Move moves[] = {
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({0, 1, 2}); }},
+        {"setLocalRotation", [](Transform& t) { t.setLocalRotation(math::euler(0, 30, 0)); }},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale(Vec3(2)); }},
+        {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 60, 0}); }},
+        {"setPosition", [](Transform& t) { t.setPosition({4, 5, 6}); }},
+        {"setRotation", [](Transform& t) { t.setRotation(math::euler(10, 0, 0)); }},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 0, 20}); }},
+        {"setPositionAndRotation",
+         [](Transform& t) { t.setPositionAndRotation({7, 8, 9}, math::euler(0, 70, 0)); }},
+        {"translate", [](Transform& t) { t.translate({0, 0, 1}); }},
+        {"rotate", [](Transform& t) { t.rotate({0, 15, 0}); }},
+        {"lookAt", [](Transform& t) { t.lookAt(t.position() + Vec3(1, 0, 0)); }},
+    };
+    Transform& bus = make("bus");
+    Transform& door = make("door", &bus);
+    Transform& seat = make("seat", &bus);
+    Transform& driver = make("driver", &seat);
+    driver.setLocalPosition({0, 0.5f, 0});
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const auto busWas = bus.version(), doorWas = door.version();
+        const auto seatWas = seat.version(), driverWas = driver.version();
+        m.apply(seat);
+        EXPECT_GT(seat.version(), seatWas);
+        EXPECT_GT(driver.version(), driverWas);
+        EXPECT_EQ(bus.version(), busWas);
+        EXPECT_EQ(door.version(), doorWas);
+        expectReadingsAgree(driver, "after its seat moved");
+    }
+}
+
 TEST_F(Transforms, ParentCannotBecomeItsOwnDescendant) {
     Transform& a = make("a");
     Transform& b = make("b", &a);
